Recruiting towards a target strength in RecruitUpTo buys creatures the target does not call for. When the missing strength is an exact multiple of a creature's value, one more is bought than needed. A creature with a value of 0 is bought as far as stock and resources allow, although it adds no strength. With NoPowerLimit, which promises everything affordable, buying still stops as if 0xFFFFFFFF were a strength to reach. A computer player should pay only for creatures that a real target needs, and NoPowerLimit should mean no limit. Other purchases should stay as they are.

RecruitUpTo walks the dwellings while the army's strength, tracked in sum, is below target. For each dwelling it takes the smaller of what the owner can afford and what is in stock, then caps that number by (target - sum) / creature.value + 1. The added 1 is there because integer division rounds down, and a remainder needs one more creature. It is added even when there is no remainder, and the comment above the cap admits that an exact multiple buys one more than needed.

With a target of 1000, a sum of 500 and a creature worth 250, the gap is 500. The present cap is 500 / 250 + 1 = 3, so the army ends at 1250 when stock and resources allow, although two creatures already reach 1000. Rounding up gives (500 + 249) / 250 = 2, and sum lands exactly on 1000. With a gap of 600 and the same value, the present cap is 3 and the rounded-up division also gives 3, because two creatures would leave the army 100 short. The two formulas differ only when the remainder is zero.

The cost of the extra creature grows with its level. A Red Dragon has a value of 8528 and costs 4000 gold and one sulfur, so an empty garrison with a target of 8528 can pay for two dragons where one is enough. The whole price goes into spent and comes off the owner's resources, which leaves less for whatever the computer player does next.

The second gap is the creature.value > 0 test. It protects the division, but a creature with a value of 0 then skips the cap altogether and is bought up to the limits of stock and resources, while sum does not move. Under a real target such a dwelling should be passed over. No creature in the current table has a value of 0, so this changes no game today. It matters because the code deliberately handles that case and gives the wrong answer for it. Without a target I keep buying such creatures, since the request is then for everything affordable.

The third gap is NoPowerLimit. Its value is 0xFFFFFFFF, and the loop condition and the cap both treat it as an ordinary strength. If army.Strength() answers 4294960000, the remaining gap is 7295, so the cap allows one Red Dragon, and the loop then ends because sum has passed the sentinel. Armies of that size are improbable, but the documented meaning is everything affordable, and the computer heroes' turn code passes exactly this value. Rounding the cap up while still measuring against the sentinel would leave that contradiction in place, so I want one flag that says whether there is a real target and have both the loop and the cap obey it.

I considered subtracting one from the gap before dividing, which gives the same result for a positive gap. A small helper that rounds up states the intent more plainly and gives the precondition a natural place: gap and value must both be above zero. The loop condition guarantees the first whenever the target is real, and the test for a value of 0 guarantees the second. The helper works in 64 bits, so adding value - 1 to the gap cannot wrap.

The order of dwellings and the payment need no change. When stock or money is the tighter limit, the count stays the same and the walk goes on to the next dwelling. Without a cap, the count is still bounded by two int32_t quantities, so the cast to count remains safe. One thing still has to be checked: the castle planning code passes a computed target, and if anything there expects strength strictly above the target, it would now meet an army that equals it. Equality satisfies the promise to reach the target, so I expect no trouble.

Tests should pin the gap of 500 at value 250 giving two creatures, with spent and the dwelling's stock matching, and the gap of 600 still giving three. A case where stock is smaller than the need should show that the next dwelling is used. A NoPowerLimit case should confirm that all affordable stock is bought.

@@ -2,7 +2,9 @@
  * Turns a castle's stocked dwellings into a buying order, then either prices it or spends on it.
  * The constructor picks and sorts the dwellings; one walk sums what a purse could buy without
  * touching anything, the other moves creatures from dwelling to army and charges the owner. Both
- * are greedy: an earlier dwelling takes all it can before the next is looked at.
+ * are greedy: an earlier dwelling takes all it can before the next is looked at. When buying
+ * towards a target strength, "all it can" ends at the creatures still needed to reach the target,
+ * and creatures that add no strength are passed over.
  */
 #include "game/ai/RecruitList.h"
 
@@ -14,6 +16,18 @@
 #include "game/model/heroes/Player.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many creatures of one value it takes to close a gap in strength: the gap divided by the
+// value, rounded up. A gap of 600 takes 3 creatures of value 250, since 2 give only 500; a gap of
+// 500 takes exactly 2. Precondition: the gap and the value are both above 0.
+uint64_t CreaturesToClose(uint64_t gap, uint32_t value)
+{
+    return (gap + value - 1) / value;
+}
+
+}  // namespace
 
 RecruitList::RecruitList(Castle& castle) : m_owner(castle.OwnerPlayer()), m_castle(&castle)
 {
@@ -56,8 +70,11 @@
 {
     if (!m_owner)
         return;
+    // NoPowerLimit is not a strength to reach: without a real target neither the loop nor the
+    // count bought from a dwelling looks at the army's strength.
+    const bool hasTarget = target != NoPowerLimit;
     uint64_t sum = army.Strength();
-    for (uint32_t i = 0; i < m_dwellings.Size() && sum < target; ++i) {
+    for (uint32_t i = 0; i < m_dwellings.Size() && (!hasTarget || sum < target); ++i) {
         DwellingBuilding& dwelling = *m_dwellings.ValueAt(i);
         const CreatureId type = dwelling.Creature();
         const CreatureRecord& creature = CreatureOf(type);
@@ -68,11 +85,15 @@
         uint64_t n =
             std::min<uint64_t>(static_cast<uint64_t>(std::max(0, m_owner->Resources().AffordableCount(creature.cost))),
                                static_cast<uint64_t>(std::max(0, dwelling.Stock())));
-        // Enough creatures to reach the target: with target 1000, sum 400 and value 250, 600 / 250
-        // + 1 = 3. An exact multiple buys one more than needed. The loop condition keeps target -
-        // sum positive, and a creature of no value skips the division.
-        if (creature.value > 0)
-            n = std::min<uint64_t>(n, (target - sum) / creature.value + 1);
+        if (hasTarget) {
+            // A creature of no value brings the army no nearer to the target, so paying for it
+            // would be wasted.
+            if (creature.value == 0)
+                continue;
+            // Just enough creatures to reach the target. The loop condition keeps target - sum
+            // positive.
+            n = std::min<uint64_t>(n, CreaturesToClose(target - sum, creature.value));
+        }
         if (n == 0)
             continue;
         const int32_t count = static_cast<int32_t>(n);
